The grid can only be selected in with the mouse. Please make it usable from the keyboard for grids with the tab stop style, which should take the focus by Tab and by click. Arrow keys should select the neighbouring cell, Shift should extend the rectangle instead, and Ctrl should go to the table's edge. With nothing selected, an arrow should select the top-left cell. Space should tell the parent about the selection just as a finished click does. A focused grid should show which cell the keys act from. Mouse selection and other keys must behave as before.

The grid keeps its selection as two corners, anchor_ and last_, and the mouse messages are what the window procedure uses to move them. A key press has no case of its own there. It falls to the default branch, which hands the message to Control::WindowProc, so an arrow key leaves both corners where they are. Somebody who works a dialog without a mouse therefore cannot pick a cell, and cannot make the grid send its NM_CLICK either.

The data model already suits the keyboard. GetSelectedCells sorts the two corners before it walks them, so last_ may lie on any side of anchor_. An arrow key needs to compute a new last_ and decide whether anchor_ follows it. The painting of the frame and the callers that read the selected cells then work without knowing which device made the selection.

The first question is how the grid gets the focus at all. Its surface is a plain QWidget, and Qt gives such a widget no focus policy by default. I set Qt::StrongFocus when the style contains WS_TABSTOP, because that is the bit by which a template says that a control belongs to the tab order. Giving the focus to every grid would be simpler, but it would also put pure label grids, such as the hour and day headings beside the week price table, into the tab order.

This means that a grid with the tab stop style now takes the focus when it is clicked, which the owner of a dialog may notice if an edit field loses the focus at that moment. A grid without the style gets no new policy here. Whether the template of the week table has the style still has to be checked, since the keyboard is of no use to that table until it does.

For the keys themselves I handle WM_KEYDOWN, whose wParam is a virtual key. A small helper turns the four arrow keys into a step in columns and rows, with a zero step for anything else. The message does not carry the state of Shift and Ctrl, so I read it from QGuiApplication::keyboardModifiers(). The window layer declares no function of its own for that, and Qt Gui is already in use for the painter.

A plain arrow moves last_ by one cell and sets anchor_ to the same cell, so the result is always a single cell. With Shift, anchor_ stays and only last_ moves, which is what a drag does. With Ctrl, the step is multiplied by the larger of the row and column counts. That distance crosses the table in either direction, and clamping brings the result back to the edge. Ctrl and Shift combine without a case of their own.

Take a table of 2 rows and 3 columns with the cell in column 1, row 0 selected. Shift+Right followed by Shift+Down does nothing today, because both messages go to the default branch. With the new case, last_ becomes (2, 0) and then (2, 1), while anchor_ stays at (1, 0). GetSelectedCells then gives (1, 0), (2, 0), (1, 1) and (2, 1). A plain Left after that selects (1, 1) alone.

The drag code already clamps a cell to the table, including the inner std::max that keeps the range valid when there are no rows or columns. The arrow keys need the same rule, so I move it into a helper that both use. The drag result does not change: x = 300 over ten 23-pixel columns still gives 13 and is clamped to 9. The check that at.x and at.y are not negative stays in the mouse case, so a drag to the left of or above the grid still leaves the selection as it was.

When nothing is selected there is no cell to step from, so any arrow selects (0, 0), whatever modifiers are held. I test both corners for a negative column, exactly as GetSelectedCells does, so the two places agree on what an empty selection is. Remembering the last keyboard position across ClearSelection would need another member in the class, and a fixed starting cell is easy to predict.

Space sends NM_CLICK with the row and column of last_, the same notification that a mouse release sends. The parent needs no second code path, and the arrows stay silent so that it is not notified at every step towards the wanted cell. If nothing is selected, Space does nothing. I considered letting it pick the top-left cell, but a parent that clears the selection after each click would then get a cell the user never chose when Space is pressed again. Holding Space down probably repeats the notification, as the message tells me nothing about auto-repeat.

Keys that the grid does not use must still reach Control::WindowProc, so that Tab, Return and Escape keep whatever meaning they have in a dialog. The same goes for an empty table, where no cell exists to select and an arrow has no meaning. While a drag is in progress, the arrows and Space are swallowed, because the mouse owns both corners until the release and a key would pull anchor_ away from the cell that was pressed.

The user also has to see where the keys act. The black frame shows the whole rectangle but not which of its corners will move, and a grid that has just been reached by Tab may have no frame at all. I draw a dotted rectangle inside the cell of last_ while the widget has the focus, or inside the top-left cell when nothing is selected, which is where the first arrow goes. It is inset by three pixels to stay clear of the selection frame, and it is left out when a cell is smaller than 8 pixels in either direction, since no room remains for it.

Repainting follows the existing pattern. The corners are assigned and Invalidate is called only if one of them really changed, so an arrow held against the edge does not repaint the table again and again. The cue has to appear and vanish with the focus as well, and QWidget's own focus handling updates the widget for that, provided the layer leaves focus events to Qt, which it probably does.

Tests can send WM_KEYDOWN to a small grid. They should pin the first arrow on an empty selection, the step, the stop at the edge and the collapse of a larger rectangle to one cell. Key events with modifiers should cover Shift and Ctrl. A further test should check that Space sends exactly one NM_CLICK with the row and column of last_, and none without a selection. Whether a dialog takes the arrow keys for itself before the grid gets them is worth a check in a real dialog, because the parent sees key presses through PreTranslateMessage.

@@ -1,19 +1,44 @@
 /*
- * Keeps a table of cells in one row-major vector, paints it and lets the mouse select a rectangle
- * in it. The selection is just two corners, anchor_ where the press began and last_ where the drag
- * is now, with -1 for none. A press on a cell sets both and captures the mouse, moves shift last_,
- * and the release reports last_ to the parent.
+ * Keeps a table of cells in one row-major vector, paints it and lets the mouse or the keyboard
+ * select a rectangle in it. The selection is just two corners, the fixed anchor_ and the moving
+ * last_, with -1 for none. A press on a cell sets both and captures the mouse, moves shift last_,
+ * and the release reports last_ to the parent. An arrow key selects the cell next to last_; with
+ * Shift it moves last_ alone, with Ctrl it goes to the edge. Space reports last_ like a release.
  */
 #include "platform/ui/Grid.h"
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QWidget>
 
 #include "platform/ui/Drawing.h"
 
 namespace ui {
+
+namespace {
+
+// The cell of the table nearest to the given one (x = column, y = row). The inner max keeps the
+// clamp range valid for an empty table.
+Point ClampToTable(Point cell, int rows, int columns)
+{
+    return {std::clamp(cell.x, 0, std::max(0, columns - 1)), std::clamp(cell.y, 0, std::max(0, rows - 1))};
+}
+
+// The columns (x) and rows (y) an arrow key moves by; {0, 0} for any other key.
+Point ArrowStep(uintptr_t key)
+{
+    switch (key) {
+    case VK_LEFT: return {-1, 0};
+    case VK_UP: return {0, -1};
+    case VK_RIGHT: return {1, 0};
+    case VK_DOWN: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+} // namespace
 
 
 Grid::Grid(Window& parent, int id, uint32_t style, const Rect& pixels) : Control(id, style)
@@ -21,6 +46,9 @@
     auto* surface = new QWidget(parent.ClientWidget());
     Attach(surface, true);
     Place(surface, pixels);
+    // A tab stop takes the focus by Tab and by click, and with it the keys.
+    if ((style & WS_TABSTOP) != 0)
+        surface->setFocusPolicy(Qt::StrongFocus);
 }
 
 void Grid::SetSize(int rows, int columns, int cellWidth, int cellHeight)
@@ -53,7 +81,7 @@
     std::vector<Point> selected;
     if (anchor_.x < 0 || last_.x < 0)
         return selected;
-    // The drag may run in any direction, so the corners are sorted first: anchor (3, 1) and last
+    // last_ may lie on any side of anchor_, so the corners are sorted first: anchor (3, 1) and last
     // (1, 2) give columns 1 to 3 of rows 1 and 2, six cells.
     for (int row = std::min(anchor_.y, last_.y); row <= std::max(anchor_.y, last_.y); ++row) {
         for (int column = std::min(anchor_.x, last_.x); column <= std::max(anchor_.x, last_.x); ++column)
@@ -113,6 +141,18 @@
             painter.drawRect(first.x * cellWidth_ + 1, first.y * cellHeight_ + 1,
                              (last.x - first.x + 1) * cellWidth_ - 2, (last.y - first.y + 1) * cellHeight_ - 2);
         }
+        const QWidget* widget = Widget();
+        if (widget && widget->hasFocus() && !cells_.empty()) {
+            // The cell the keys act from; without a selection the first arrow goes to the top left.
+            const Point from = selected.empty() ? Point{0, 0} : last_;
+            const QRect box(from.x * cellWidth_, from.y * cellHeight_, cellWidth_, cellHeight_);
+            // Inside the selection frame; a cell under 8 pixels has no room for it.
+            const QRect cue = box.adjusted(3, 3, -4, -4);
+            if (cue.isValid()) {
+                painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+                painter.drawRect(cue);
+            }
+        }
         return 0;
     }
     case WM_LBUTTONDOWN:
@@ -126,12 +166,11 @@
     case WM_MOUSEMOVE:
         if (selecting_) {
             // A drag past the right or bottom edge sticks to the last cell: x = 300 over ten
-            // 23-pixel columns gives 13, clamped to 9. The inner max keeps the clamp range valid
-            // for an empty grid. Points left of or above the grid leave the selection as it was.
-            row = std::clamp(at.y / cellHeight_, 0, std::max(0, rows_ - 1));
-            column = std::clamp(at.x / cellWidth_, 0, std::max(0, columns_ - 1));
-            if (at.x >= 0 && at.y >= 0 && Point{column, row} != last_) {
-                last_ = {column, row};
+            // 23-pixel columns gives 13, clamped to 9. Points left of or above the grid leave the
+            // selection as it was.
+            const Point cell = ClampToTable({at.x / cellWidth_, at.y / cellHeight_}, rows_, columns_);
+            if (at.x >= 0 && at.y >= 0 && cell != last_) {
+                last_ = cell;
                 Invalidate();
             }
         }
@@ -149,6 +188,41 @@
         NotifyParent(NM_CLICK, notify.header);
         return 0;
     }
+    case WM_KEYDOWN: {
+        const Point step = ArrowStep(wParam);
+        const bool arrow = step != Point{};
+        // Other keys (Tab, Return, Escape) keep their usual handling, as do all in an empty table.
+        if (cells_.empty() || (!arrow && wParam != VK_SPACE))
+            return Control::WindowProc(msg, wParam, lParam);
+        // A drag in progress owns both corners until the release.
+        if (selecting_)
+            return 0;
+        const bool selected = anchor_.x >= 0 && last_.x >= 0;
+        if (!arrow) {
+            if (selected) {
+                ListNotify notify;
+                notify.row = last_.y;
+                notify.column = last_.x;
+                NotifyParent(NM_CLICK, notify.header);
+            }
+            return 0;
+        }
+        Point anchor{0, 0};
+        Point last{0, 0};
+        if (selected) {
+            const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+            // With Ctrl the step crosses the whole table, and the clamp stops it at the edge.
+            const int reach = held.testFlag(Qt::ControlModifier) ? std::max(rows_, columns_) : 1;
+            last = ClampToTable({last_.x + step.x * reach, last_.y + step.y * reach}, rows_, columns_);
+            anchor = held.testFlag(Qt::ShiftModifier) ? anchor_ : last;
+        }
+        if (anchor != anchor_ || last != last_) {
+            anchor_ = anchor;
+            last_ = last;
+            Invalidate();
+        }
+        return 0;
+    }
     default: return Control::WindowProc(msg, wParam, lParam);
     }
 }
